The host bridge tests check what the observer is told, but not what the host receives. FakeHost notes the calls that reach it as bare names without arguments, skips field reads on an object, and no test looks at the notes. An argument that is lost, reordered or turned into another kind on its way to the host could therefore go unnoticed. The tests should establish that calls arrive at the host with the right member, arguments and object, that the observer hears of each one first, even when it fails, and that calls which cannot be made never reach the host.

FakeHost has a member called `calls`, a vector of strings, and most of its overrides push a short text into it: the class and field for a static field, "new " and the class for a construction, the class and method for the two method calls. No test ever reads that vector. The checks at the end of CallsReachTheInstalledHost look at `observed`, which the `onCall` callback fills, so they describe what the bridge reports and not what it delivers.

Those are two separate paths. The bridge builds a HostCall for the observer and also calls the HostInterface with its own parameters. If the two disagree, for example because an argument list is dropped on the way to the host but still present in the report, most checks would still pass. Only the few fake answers that depend on an argument would show it, and `construct` in the fake does not even name its argument parameter.

The record as it stands could not support such a check anyway. Take a `jumpMain` call on a Recorder object with the arguments "1", 1 and true. Today FakeHost stores "Recorder#jumpMain", and it would store exactly the same text if the bridge passed no arguments at all. `getField` is weaker still, because it stores nothing. In CallsReachTheInstalledHost, where `observed` holds nine entries, `calls` therefore ends up with eight.

So the record has to become complete before anything can be compared with it. I want the fake to store a HostCall for each call it receives, with the kind, class, member, arguments and object. That struct already describes one call into the host, and the observer receives the same type. Using it on the host side avoids a second, parallel description, and both sides can be handled by the same code.

The alternative would be to keep strings and append the arguments to them inside every override. That spreads the formatting over five functions and throws away the object id, which I need for one of the cases. Another option is to give HostCall an equality operator, but that belongs in the header, and a failed comparison of structs that cannot be printed gives very little help. A small text form that lives in the test file does better: a mismatch then shows two readable lists.

The text form is `describe`. It writes a static member with a dot, an object's member with a #, and a construction with "new". Methods and constructions get their arguments in parentheses, and fields get none, so a static field and a static method without arguments remain distinguishable. Each argument goes through `toJson().dump()`. For the example above the result is Recorder#jumpMain("1", 1, true), in which the text, the int and the bool are all visibly different, whereas printing plain values would hide a kind change between the first two.

With that in place, CallsReachTheInstalledHost can state directly that the host's list equals the observer's list. This covers all nine calls at once, including the field read that was missing from the record. I rely on the HostCall comments for the class and member of each kind: the class is the object's class for calls on an object, and the member is empty for a construction.

Comparing the two lists is not enough on its own, since both could be wrong in the same way. One case therefore spells out the expected lines. It passes two arguments to `getInstance`, two to a construction, and five to `jumpMain`: a text, an int, a bool, an empty value and an object. The empty value must appear as null, and the object as {"object":3,"class":"Recorder"}, because the fake hands out id 3 from `getInstance`. The same case makes a call without an argument list, which should reach the host with empty parentheses.

The class name alone does not identify an object. Two recorders of the same class would give identical lines, so a bridge that mixed them up would pass every text comparison. I give objects 8 and 9 the same class and look at the ids the host receives. HostBridge also has two overloads each of `call` and `getField`, one for a HostObject and one for a HostValue, so I use each overload once and expect the ids 8, 9, 9 and 8 in that order.

I leave the `object` member of the observer's HostCall out of the comparison. The header documents `className` and `member`, but it says nothing about when `object` is filled in. The bridge probably sets it for both calls on an object, but a test should not turn that guess into a requirement. On the host side the object is an actual parameter, so the check there rests on solid ground.

The header promises that `onCall` runs before every call into the host, and the order matters for an event log: if a call brings the host down, the log should already name it. To pin this down, the observer notes how many calls the host has received at the moment of each report. With one successful construction followed by three failures, those counts must be 0, 1, 2 and 3. If the bridge reported after calling, the first count would be 1.

The three failures in that case are chosen to be different: a runtime_error from an unknown static method, a thrown int from an unknown method on an object, and a HostError from an unknown field. All of them still have to be reported, and all of them still have to be recorded by the host, since FakeHost stores the call before it decides how to answer. The final comparison of the two lists confirms both.

EveryFailureArrivesAsHostError also needs work. It never reads a field that fails, so I add one read that the host refuses and one on a value that holds text instead of an object. After that, seven calls should have reached the host: two static field reads, `reload`, `installApk`, the refused field, `getAudioDuration` and `start_tts`. The two attempts on a value without an object, the one before a host is installed and the one after `uninstall` must not be counted. I do not check whether the observer hears of those attempts, because the header leaves that open.

To read that count, the test has to hold its own pointer to the host, which has a side effect on a comment. Today the fake is created inside the `install` call, so `uninstall` presumably destroys it, and the comment says that the object value outlives its host. With a second owner in the test, the host stays alive until the test ends, so the comment should speak of the host being uninstalled. The expectation itself is unaffected, because the bridge still has no host to call. The introductory comment of the file should also mention the record, since several tests now depend on it.

@@ -3,13 +3,18 @@
  * through the bridge to the installed HostInterface, are reported to onCall, and come back as a
  * HostValue or, on failure, as a HostError. Messages come in through post from any thread and wait
  * in a queue until drain hands them to a handler. FakeHost answers a few fixed names and fails in
- * different ways on others, and a second host posts from its destructor to test the order of
- * teardown.
+ * different ways on others. It records every call it receives, so that the tests can compare what
+ * arrived with what was passed and with what onCall reported. A second host posts from its
+ * destructor to test the order of teardown.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/host/HostBridge.h"
 #include "engine/json/Json.h"
@@ -17,22 +22,49 @@
 using namespace engine;
 
 namespace {
+
+// One call as a line of text. A method has its arguments in parentheses and a field has none. A
+// dot stands before a static member and a # before a member of an object. The arguments are
+// written as JSON, so the text "1", the int 1 and the bool true stay different.
+std::string describe(const HostCall& c) {
+    std::string args;
+    for (const HostValue& a : c.args) {
+        if (!args.empty()) args += ", ";
+        args += a.toJson().dump();
+    }
+    args = "(" + args + ")";
+    switch (c.kind) {
+        case HostCall::Kind::StaticField: return c.className + "." + c.member;
+        case HostCall::Kind::Construct: return "new " + c.className + args;
+        case HostCall::Kind::CallStatic: return c.className + "." + c.member + args;
+        case HostCall::Kind::Call: return c.className + "#" + c.member + args;
+        case HostCall::Kind::Field: return c.className + "#" + c.member;
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> describe(const std::vector<HostCall>& calls) {
+    std::vector<std::string> lines;
+    for (const HostCall& c : calls) lines.push_back(describe(c));
+    return lines;
+}
 
 // A small host: an activity published as a static field and a recorder plug-in.
 class FakeHost : public HostInterface {
 public:
-    std::vector<std::string> calls;
+    // Every call as it arrived here, including those that are then answered with an exception.
+    std::vector<HostCall> calls;
     HostValue getStaticField(const std::string& cls, const std::string& field) override {
-        calls.push_back(cls + "." + field);
+        calls.push_back({HostCall::Kind::StaticField, cls, field, {}, std::nullopt});
         if (cls == "com.unity3d.player.UnityPlayer" && field == "currentActivity") return HostObject{1, "Activity"};
         throw HostError("no field " + field);
     }
-    HostValue construct(const std::string& cls, const HostArgs&) override {
-        calls.push_back("new " + cls);
+    HostValue construct(const std::string& cls, const HostArgs& args) override {
+        calls.push_back({HostCall::Kind::Construct, cls, "", args, std::nullopt});
         return HostObject{2, cls};
     }
     HostValue callStatic(const std::string& cls, const std::string& method, const HostArgs& args) override {
-        calls.push_back(cls + "." + method);
+        calls.push_back({HostCall::Kind::CallStatic, cls, method, args, std::nullopt});
         if (method == "getInstance") return HostObject{3, cls};
         // Joins the first and third arguments and leaves out the second; at() throws when there
         // are fewer than three.
@@ -40,7 +72,7 @@
         throw std::runtime_error("NoSuchMethodError");  // not a HostError: the bridge converts it
     }
     HostValue call(const HostObject& o, const std::string& method, const HostArgs& args) override {
-        calls.push_back(o.className + "#" + method);
+        calls.push_back({HostCall::Kind::Call, o.className, method, args, o});
         if (method == "jumpMain") return HostValue();
         if (method == "getAudioDuration") return 12;
         if (method == "startRecording") return "/data/rec.amr";
@@ -49,7 +81,8 @@
         // into a HostError.
         throw 42;  // anything at all
     }
-    HostValue getField(const HostObject&, const std::string& field) override {
+    HostValue getField(const HostObject& o, const std::string& field) override {
+        calls.push_back({HostCall::Kind::Field, o.className, field, {}, o});
         if (field == "versionName") return "1.0.3";
         throw HostError("no field " + field);
     }
@@ -84,6 +117,8 @@
     // startRecording, getAudioDuration, setTtsStatus, construct and getUid. So index 6 is
     // setTtsStatus and 8 is getUid.
     ASSERT_EQ(observed.size(), 9u);
+    // The host received the same calls that the observer was told about.
+    EXPECT_EQ(describe(host->calls), describe(observed));
     EXPECT_EQ(observed[1].kind, HostCall::Kind::Call);
     EXPECT_EQ(observed[1].className, "Activity");
     EXPECT_EQ(observed[1].member, "jumpMain");
@@ -94,17 +129,88 @@
     EXPECT_EQ(activity.toJson().dump(), R"({"object":1,"class":"Activity"})");
 }
 
+TEST(HostBridge, TheHostReceivesEachCallAsTheCallerMadeIt) {
+    HostBridge bridge;
+    auto host = std::make_shared<FakeHost>();
+    bridge.install(host);
+
+    HostValue recorder = bridge.callStatic("Recorder", "getInstance", {"main", 2});
+    bridge.construct("Player", {"clip", true});
+    // One argument of every kind. The first three look alike and must not turn into each other.
+    bridge.call(recorder, "jumpMain", {"1", 1, true, HostValue(), recorder});
+    // An omitted argument list arrives as an empty one.
+    bridge.call(recorder, "getAudioDuration");
+    bridge.getField(recorder, "versionName");
+
+    const std::vector<std::string> expected{
+        R"(Recorder.getInstance("main", 2))",
+        R"(new Player("clip", true))",
+        R"(Recorder#jumpMain("1", 1, true, null, {"object":3,"class":"Recorder"}))",
+        "Recorder#getAudioDuration()",
+        "Recorder#versionName",
+    };
+    EXPECT_EQ(describe(host->calls), expected);
+}
+
+TEST(HostBridge, CallsOnAnObjectCarryItsIdToTheHost) {
+    HostBridge bridge;
+    auto host = std::make_shared<FakeHost>();
+    bridge.install(host);
+
+    // Two objects of one class, so only the id tells them apart. Each is passed once as a plain
+    // object and once inside a value.
+    const HostObject first{8, "Recorder"};
+    const HostObject second{9, "Recorder"};
+    bridge.call(first, "jumpMain");
+    bridge.call(HostValue(second), "jumpMain");
+    bridge.getField(second, "versionName");
+    bridge.getField(HostValue(first), "versionName");
+
+    std::vector<uint64_t> ids;
+    for (const HostCall& c : host->calls) {
+        ASSERT_TRUE(c.object.has_value()) << describe(c);
+        ids.push_back(c.object->id);
+    }
+    EXPECT_EQ(ids, (std::vector<uint64_t>{8, 9, 9, 8}));
+}
+
+TEST(HostBridge, TheObserverHearsOfACallBeforeTheHostEvenIfItFails) {
+    HostBridge bridge;
+    auto host = std::make_shared<FakeHost>();
+    bridge.install(host);
+    std::vector<std::string> observed;
+    std::vector<size_t> received;  // how many calls the host had at the time of each report
+    bridge.onCall = [&](const HostCall& c) {
+        observed.push_back(describe(c));
+        received.push_back(host->calls.size());
+    };
+
+    HostValue recorder = bridge.construct("Recorder");
+    EXPECT_THROW(bridge.callStatic("Recorder", "reload", {1}), HostError);
+    EXPECT_THROW(bridge.call(recorder, "installApk"), HostError);
+    EXPECT_THROW(bridge.getField(recorder, "versionCode"), HostError);
+
+    EXPECT_EQ(observed, (std::vector<std::string>{"new Recorder()", "Recorder.reload(1)", "Recorder#installApk()",
+                                                  "Recorder#versionCode"}));
+    // A report made after the call would already count the call itself and start at 1.
+    EXPECT_EQ(received, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(describe(host->calls), observed);
+}
+
 TEST(HostBridge, EveryFailureArrivesAsHostError) {
     HostBridge bridge;
     // No host installed.
     EXPECT_THROW(bridge.getStaticField("com.unity3d.player.UnityPlayer", "currentActivity"), HostError);
 
-    bridge.install(std::make_shared<FakeHost>());
+    auto host = std::make_shared<FakeHost>();
+    bridge.install(host);
     auto activity = bridge.getStaticField("com.unity3d.player.UnityPlayer", "currentActivity");
     EXPECT_THROW(bridge.getStaticField("X", "y"), HostError);                  // the host's own HostError
     EXPECT_THROW(bridge.callStatic("X", "reload"), HostError);                 // another exception type
     EXPECT_THROW(bridge.call(activity, "installApk", {"/Pibo.apk"}), HostError);  // not even an exception
     EXPECT_THROW(bridge.call(HostValue(), "jumpLogin"), HostError);            // no object to call on
+    EXPECT_THROW(bridge.getField(activity, "versionCode"), HostError);         // a field the host refuses
+    EXPECT_THROW(bridge.getField(HostValue("Activity"), "versionName"), HostError);  // text, not an object
     // The call itself succeeds with 12; it is asString that throws.
     EXPECT_THROW(bridge.call(activity, "getAudioDuration").asString(), HostError);  // result of another kind
     // The host's own text is NoSuchMethodError, without the method, so the bridge has to add the
@@ -117,9 +223,12 @@
     }
     bridge.uninstall();
     EXPECT_FALSE(bridge.hasHost());
-    // The object value outlives the host it came from, so using it afterwards must fail as a
-    // HostError.
+    // The object value is still there after its host is uninstalled, so using it then must fail as
+    // a HostError.
     EXPECT_THROW(bridge.call(activity, "jumpMain", {0}), HostError);
+    // Seven calls reached the host. The two on a value without an object did not, and neither did
+    // the one before install and the one after uninstall.
+    EXPECT_EQ(host->calls.size(), 7u);
 }
 
 TEST(HostBridge, MessagesFromAnyThreadArriveInOrderOnDrain) {
